The decoder tests extract every hand-built stream the same way: from a file on disk, one member per call, through the default reader, which drops its buffers after each call. Decoding from memory, decoding a whole archive in one walk, and reusing a reader that keeps its window and tables are not checked here, although stale decoder state would show there. Please cover these routes. Plain members should start clean after other members, solid members should continue correctly, also past the window's end, and a damaged member should not spoil intact neighbours.

The present expectDecodes builds an archive with one compressed member "m", writes it to a temporary file and extracts it through Extraction. That is one extractArchiveMember call, so it runs on the process's default reader. This reader releases its window and tables at the end of every call, and each stream therefore meets a decoder with nothing left over from earlier work.

The reader offers more than that. An ArchiveReader keeps its buffers between calls by default, an archive can be read in place from memory, and extractAll decodes every member in one pass. On the last route the same window, tables and audio state serve one member after another. A missing reset or a wrong carry-over appears there, and the checks in this file would not notice it.

I start with expectDecodes, because the stream tests that call it then gain the new routes without changes of their own. It builds the archive bytes once, writes them to the file as today, and keeps the three existing checks on Extraction. After those it decodes the same bytes from memory with the default reader, and once more by a walk with a fresh reader. The expected content is the same on all three routes.

The walk needs a visitor that copies what it receives, because the bytes handed to it are valid only during the visit. collectMember stores the name, the bytes and the failure of each member in a vector. walkArchive also expects extractAll to return true, so a walk that stops early fails the test even if the members before that point decoded correctly. expectWalk then compares the number of members, their failures and their contents in archive order.

I considered giving each test its own calls to the reader instead. That would repeat the buffer handling and the std::free call in several places, and the next stream test would easily forget a route. extractFromMemory takes the reader as a parameter, so the same helper serves both the default reader and one that keeps its buffers.

The reset between plain members is easiest to see in audio mode. While a channel's coefficients have not adapted, it outputs the negated running sum of its own deltas, so a leftover sum shifts every later byte. The new test builds three audio members with deltas 3, 11 and 7, each 20 bytes long, and puts a short text member after each of them. The whole archive is then decoded by one walk.

Concretely, the member with delta 3 ends with a sum of 60, so its last byte is 196. The member with delta 11 must begin with 245, which is -11 as a byte. If the sum of 60 leaked into it, the first byte would be 185 and the member would fail. With one member per archive, as expectDecodes has it now, there is no earlier sum that could leak, so this fault could stay hidden.

The length of 20 bytes is deliberate. Each member stays inside the first 32 bytes of a channel, where the simple model holds, but the three members together produce 60 audio bytes. A byte counter that is not reset would therefore reach 32 within the archive and start adapting the coefficients, which probably changes the output as well. Afterwards the same members are extracted in reverse order by one reader that keeps its buffers, so the order of the archive does not help it.

The audio test already has a loop that writes a one-channel run and tracks the sum. The new test needs the same thing, so I move that loop into putAudioRun and call it from both places. In the existing test the call passes sums[0], a delta of 10 and a count of 5. It writes the same five symbols and expects the same five bytes as the loop does now.

Solid members need the opposite property, because their state must continue. The present test checks only the second member, which yields "solid state !". I add a third member that copies 25 bytes from a distance of 25. The first two members are 12 and 13 bytes long, so this copy starts at the very first byte of the archive's content and spans both members. The expected result is "solid state solid state !".

All three solid members are then compared in one walk, and a single kept reader is asked for "c", then "a", then "b". Asking for "c" first leaves the decoder in its furthest state before "a" has to start again. Asking for "b" last requires its predecessor's state once more. The lookup of "B" from the file stays as it is, including its difference in letter case.

The window test gains a solid successor too. After the 'z' the content is 0x100000 + 116 bytes long, so a copy from distance 150 starts 34 bytes before the window's end. With a length of 60 it runs 26 bytes past that end. The successor also copies from distance 0x100000, the longest one. Both copies depend on the write position surviving the change of member after it has wrapped.

For damaged tables, the present loop checks a single-member archive and expects crcMismatch with no data. I keep those checks and place the same damaged member between two intact ones. The walk must reach the end, report crcMismatch for the middle member only, and deliver "hay" and "clover" around it. The archive is a plain one on purpose: extractAll is allowed to stop in a solid archive whose later members cannot be decoded, so a check of that case would need a different expectation.

In the archives with several members, matches copy only from bytes that the archive itself has produced. The interface does not say what a reused window holds before a member's first byte, so I do not fix an answer for that here. Every new expectation comes from the documented behaviour of the reader or from the content that LzStreamBuilder computes independently. I expect the decoder to satisfy all of them as it stands, but the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Hand-built RAR 2.0 streams for decoder paths real archives rarely or never take.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "Rar/rarReader.h"
 #include "Tests/Rar/rarTestArchive.h"
 
@@ -8,13 +10,87 @@
 
 namespace {
 
-// Extracts the single compressed member "m" built from a stream and its expected content.
+// One member as extractAll hands it over, with a copy of its bytes.
+struct Walked {
+    std::string name;
+    Bytes bytes;
+    ExtractFailure failure;
+};
+
+bool collectMember(const ArchiveMemberInfo& member, const uint8_t* data, uint32_t size, ExtractFailure failure,
+                   void* context) {
+    const Bytes bytes = data ? Bytes(data, data + size) : Bytes();
+    static_cast<std::vector<Walked>*>(context)->push_back({member.name, bytes, failure});
+    return true;
+}
+
+// Decodes a whole archive in one walk of a fresh reader, which must reach the archive's end.
+std::vector<Walked> walkArchive(const Bytes& archive) {
+    ArchiveReader reader;
+    std::vector<Walked> members;
+    const ArchiveSource source = ArchiveSource::memory(archive.data(), archive.size());
+    EXPECT_TRUE(reader.extractAll(source, nullptr, collectMember, &members));
+    return members;
+}
+
+// Expects one walk to decode every member to its content, in archive order.
+void expectWalk(const Bytes& archive, const std::vector<Bytes>& contents) {
+    const std::vector<Walked> walked = walkArchive(archive);
+    ASSERT_EQ(walked.size(), contents.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE(walked[i].name);
+        EXPECT_EQ(walked[i].failure, ExtractFailure::none) << describeExtractFailure(walked[i].failure);
+        EXPECT_TRUE(walked[i].bytes == contents[i]);
+    }
+}
+
+// One member's bytes, extracted by `reader` from an archive in memory.
+Bytes extractFromMemory(ArchiveReader& reader, const Bytes& archive, const char* member) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    const ArchiveSource source = ArchiveSource::memory(archive.data(), archive.size());
+    EXPECT_EQ(reader.extractMember(&data, &size, member, source, nullptr), 1)
+        << describeExtractFailure(reader.lastFailure());
+    const Bytes bytes = data ? Bytes(data, data + size) : Bytes();
+    std::free(data);
+    return bytes;
+}
+
+// A compressed member of literals only, with its own table definition.
+Member literalMember(const std::string& name, const std::string& text) {
+    LzStreamBuilder s;
+    for (uint8_t c : toBytes(text)) s.literal(c);
+    return compressedMember(name, s.finish(), s.content());
+}
+
+// A compressed member that continues the previous member's decoder state.
+Member solidMember(const std::string& name, const Bytes& stream, const Bytes& content) {
+    Member m = compressedMember(name, stream, content);
+    m.flags |= 0x0010;
+    return m;
+}
+
+// Writes `count` equal deltas for a single audio channel with 9-bit codes and appends the
+// bytes they decode to; `sum` is the channel's running sum (see the audio test below).
+void putAudioRun(BitWriter& bits, Bytes& content, int& sum, int delta, int count) {
+    for (int i = 0; i < count; ++i) {
+        bits.put(uint32_t(delta), 9);
+        sum += delta;
+        content.push_back(uint8_t(-sum));
+    }
+}
+
+// Extracts the single compressed member "m" built from a stream and its expected content:
+// from a file, from memory and by a walk over the archive.
 void expectDecodes(const Bytes& stream, const Bytes& content) {
-    const std::string path = writeTempFile(buildArchive({compressedMember("m", stream, content)}));
+    const Bytes archive = buildArchive({compressedMember("m", stream, content)});
+    const std::string path = writeTempFile(archive);
     const Extraction e(path, "m");
     ASSERT_EQ(e.ok, 1) << describeExtractFailure(lastExtractFailure());
     ASSERT_EQ(e.size, content.size());
     EXPECT_TRUE(e.bytes() == content);
+    EXPECT_TRUE(extractFromMemory(defaultArchiveReader(), archive, "m") == content);
+    expectWalk(archive, {content});
 }
 
 TEST(Decoder, MatchesAgainstAnIndependentModel) {
@@ -40,7 +116,16 @@
     s.match(20, 8);               // crosses the window's end
     s.match(100, 0x100000 - 50);  // reads the window's tail from its start
     s.literal('z');
-    expectDecodes(s.finish(), s.content());
+    const Bytes stream = s.finish();
+    expectDecodes(stream, s.content());
+
+    // A solid member goes on at the wrapped position.
+    LzStreamBuilder next(false, s.content());
+    next.match(60, 150);  // its source crosses the window's end
+    next.match(40, 0x100000);
+    const Member m = compressedMember("m", stream, s.content());
+    const Member n = solidMember("n", next.finish(), next.newContent());
+    expectWalk(buildArchive({m, n}, 0x0008), {s.content(), next.newContent()});
 }
 
 // Match copies take word-sized shortcuts; every distance/length pairing around the word
@@ -109,11 +194,7 @@
     // Channel 2 is next; one channel from now on sends it back to channel 0.
     bits.put(256, 9);
     writeTableDefinition(bits, std::vector<uint8_t>(257, 9), true, 1);
-    for (int i = 0; i < 5; ++i) {
-        bits.put(10, 9);
-        sums[0] += 10;
-        content.push_back(uint8_t(-sums[0]));
-    }
+    putAudioRun(bits, content, sums[0], 10, 5);
     expectDecodes(bits.finish(), content);
 }
 
@@ -148,12 +229,47 @@
         BitWriter bits;
         c.write(bits);
         const Bytes content(5000, 'q');
-        const std::string path = writeTempFile(buildArchive({compressedMember("m", bits.finish(), content)}));
+        const Member damaged = compressedMember("m", bits.finish(), content);
+        const std::string path = writeTempFile(buildArchive({damaged}));
         const Extraction e(path, "m");
         EXPECT_EQ(e.ok, 0);
         EXPECT_EQ(e.data, nullptr);
         EXPECT_EQ(e.size, 0u);
         EXPECT_EQ(lastExtractFailure(), ExtractFailure::crcMismatch);
+
+        // In a walk the damage stays with its own member.
+        const std::vector<Walked> walked =
+            walkArchive(buildArchive({literalMember("before", "hay"), damaged, literalMember("after", "clover")}));
+        ASSERT_EQ(walked.size(), 3u);
+        EXPECT_TRUE(walked[0].bytes == toBytes("hay"));
+        EXPECT_EQ(walked[1].failure, ExtractFailure::crcMismatch);
+        EXPECT_TRUE(walked[1].bytes.empty());
+        EXPECT_TRUE(walked[2].bytes == toBytes("clover"));
+    }
+}
+
+TEST(Decoder, PlainMembersStartFromAFreshDecoder) {
+    // An audio sum or byte count left over from an earlier member would change the output.
+    std::vector<Member> members;
+    std::vector<Bytes> contents;
+    for (int delta : {3, 11, 7}) {
+        BitWriter bits;
+        writeTableDefinition(bits, std::vector<uint8_t>(257, 9), true, 1);
+        Bytes content;
+        int sum = 0;
+        putAudioRun(bits, content, sum, delta, 20);
+        members.push_back(compressedMember("audio" + std::to_string(delta), bits.finish(), content));
+        contents.push_back(content);
+        members.push_back(literalMember("text" + std::to_string(delta), "plain"));
+        contents.push_back(toBytes("plain"));
+    }
+    const Bytes archive = buildArchive(members);
+    expectWalk(archive, contents);
+    // The same from separate calls of a reader that keeps its buffers, last member first.
+    ArchiveReader kept;
+    for (size_t i = members.size(); i-- > 0;) {
+        SCOPED_TRACE(members[i].name);
+        EXPECT_TRUE(extractFromMemory(kept, archive, members[i].name.c_str()) == contents[i]);
     }
 }
 
@@ -165,12 +281,22 @@
     second.match(12, 12);
     second.literal('!');
     Member a = compressedMember("a", first.finish(), first.content());
-    Member b = compressedMember("b", second.finish(), second.newContent());
-    b.flags |= 0x0010;
-    const std::string path = writeTempFile(buildArchive({a, b}, 0x0008));
+    Member b = solidMember("b", second.finish(), second.newContent());
+    // The third member copies everything the first two produced.
+    LzStreamBuilder third(false, second.content());
+    third.match(25, 25);
+    Member c = solidMember("c", third.finish(), third.newContent());
+    const Bytes archive = buildArchive({a, b, c}, 0x0008);
+    const std::string path = writeTempFile(archive);
     const Extraction e(path, "B");
     ASSERT_EQ(e.ok, 1) << describeExtractFailure(lastExtractFailure());
     EXPECT_TRUE(e.bytes() == toBytes("solid state !"));
+    expectWalk(archive, {first.content(), second.newContent(), toBytes("solid state solid state !")});
+    // A reader that keeps its buffers starts the chain again for every call.
+    ArchiveReader kept;
+    EXPECT_TRUE(extractFromMemory(kept, archive, "c") == third.newContent());
+    EXPECT_TRUE(extractFromMemory(kept, archive, "a") == first.content());
+    EXPECT_TRUE(extractFromMemory(kept, archive, "b") == second.newContent());
 }
 
 }  // namespace
